The test of the fixture HUD scene checks nine widgets in a single body. The first fatal failure there, or a widget that is missing where the test does not expect it, ends the run before the remaining widgets are looked at, and the final check for errors and warnings is lost too. A broken scene should instead report which widgets are wrong, independently of each other, and the check for a clean frame should still happen. The server message's severity check should likewise not depend on the other game scenes having loaded first. All present checks must stay.

The fixture scene test mounts the fixture project, builds the scene, adds it to the root and then walks through nine widgets in one function: status bar, info bar, target info, online players, radar, current info, message panel, chat log and sector map. Only after the last widget does it run a frame and ask whether errors or warnings were raised. The order of the statements therefore decides how much a failing run tells me.

Two things cut that run short. The first is the fatal assertions: `ASSERT_NE(bar, nullptr)` on the status bar returns from the whole function, so one missing node hides the eight other widgets as well as the frame check. The second is worse. The info bar, target info, online players, radar, current info, message panel, chat log and sector map are looked up with `get_node_as` and used at once. That lookup returns nullptr for a node that is missing or of another class, so the next line calls a member through a null pointer.

Take a scene in which the node `TargetInfo` has been renamed. Under the present lines `target` is nullptr, and `target->get_node_as<engine::RichTextLabel>("%Info")` is undefined behaviour, most likely a crash of the test process. The status bar and info bar have been checked by then, but the online players and everything after them have not, and the crash probably takes unrelated tests in the same process with it. With one test per widget, `ASSERT_NE(target, nullptr)` fails in the target info test alone, and the other eight tests give their own results.

A second input is a scene without `StatusBar`. Today `bar` is nullptr, the assertion returns, and the result is one failure with no word about the other widgets. After the change the status bar test fails in the same place, the eight others run normally, and the frame check still runs even for the failing test, because it no longer sits at the end of the body.

The natural tool is a gtest fixture. Every widget needs the same preparation, which is the mount, the instance and the step of entering the tree, so I put that into the `SetUp` of a class `FixtureSceneTest` derived from `HudTest`. Each widget then gets a short `TEST_F` holding exactly the expectations it has now. I keep the name `hud` for the member, so the lookups read as before; `GuiTest` also names its protected members `out`, `tree` and `input` without a trailing underscore.

I could have kept the single body and turned the fatal assertions into `if` blocks around each widget. That would avoid the early return, but it nests the checks and still reports everything under one test name. It would also leave the state shared, so a widget check added later that runs a frame could disturb the radar check, which relies on no frame having been run. Separate tests give each widget a freshly built scene, and a filter can pick one of them.

The order inside `SetUp` matters. `HudTest` mounts "res://" on the game project, so its `SetUp` has to run first and the fixture folder has to replace that mount afterwards. The present test has the same order, since its body runs after the fixture's preparation. `HudTest` has a member for the previous mount, so its `TearDown` probably restores it, and I call that last in my own `TearDown`.

If the scene cannot be built, `ASSERT_NE(hud, nullptr)` fails inside `SetUp`. gtest then skips the test body but still calls `TearDown`. The bodies can therefore use `hud` without a check of their own, while `TearDown` has to allow for null. I run the frame and its two expectations only when there is a scene, because a frame over an empty tree would say nothing about the widgets.

Moving the frame into `TearDown` also keeps the radar check meaningful. Its comment says that no frame has been run so far, and that the green pixel at (3, 3) therefore comes from becoming ready. `SetUp` adds the scene but runs no frame, so this still holds in the radar's own test. The errors and warnings are read after the frame as today, so problems from processing and drawing are still counted.

Besides the move, each widget lookup gets an `ASSERT_NE` where it has none. This is what makes the isolation real: without it a missing widget would still bring down the process, and splitting the body would gain little. The children inside a widget are still dereferenced directly, as they are now. Their unique names in the game's own scenes are the business of the table test.

The game scene test has a similar coupling. Its loop leaves every node in the tree, and the server message check afterwards picks its screen out of the root by the name `ServerMessage`. That check therefore only happens when the loop has run to its end. I give it a test of its own, which loads `res://scenes/ui/hud/server_message.tscn`, adds it to the root and then does the same lookup by name. Keeping the lookup matters, because it is the check that the scene's root node still has that name.

The table test then ends with its own frame and its own expectation of no errors, so the ten scenes still run together for one frame. The server message test keeps the frame and the error check that follow `set_message`, so a problem raised by the call or by drawing afterwards is still noticed. The comment in the loop that mentions the server message check becomes wrong, and I shorten it to the remaining reason for leaving the nodes in the tree.

The cost is that the fixture scene is built nine times instead of once. It is a small scene for tests, so I accept that. Each test also has its own tree and its own captured output, so a warning is attributed to the test that raised it. As the whole scene is present in every test, though, a warning from one widget's frame will show up in all nine, which is noisy but not misleading.

What the tests have to pin down does not change: the percentage near 25, the texts "Shield" and "30", the grouped digits "1,234,567", the path of the warning style, the opening table tag, the canvas, and the severity of 1 arriving at the message body. Anyone running the old fixture test by name has to use the new names, since `FixtureSceneShowsItsPropertiesOnceReady` gives way to nine tests. `GameScenesLoadWithTheirChildren` keeps its name.

@@ -46,17 +46,41 @@
 
 class SceneFilesTest : public HudTest {};
 
-// Most checks here read what the widgets show, not their properties, so they prove that values
-// stored in the scene reach the children without a setter being called by the test.
-TEST_F(SceneFilesTest, FixtureSceneShowsItsPropertiesOnceReady) {
-    engine::ProjectSettings::get_singleton()->set_resource_path(
-        (source_dir() / "tests/extension/ui/hud/fixture_project").string());
-    engine::Node* hud = instance("res://hud.tscn");
-    ASSERT_NE(hud, nullptr);
-    // Entering the tree is the step that makes the widgets fill their children; the checks below
-    // depend on it.
-    root()->add_child(hud);
-
+// The fixture project's scene inside the tree, built anew for each test, so that a broken widget
+// fails its own test and hides no other. Most checks read what the widgets show, not their
+// properties, so they prove that values stored in the scene reach the children without a setter
+// being called by the test.
+class FixtureSceneTest : public HudTest {
+  protected:
+    void SetUp() override {
+        // The base mounts the game project; the fixture project takes its place afterwards.
+        HudTest::SetUp();
+        engine::ProjectSettings::get_singleton()->set_resource_path(
+            (source_dir() / "tests/extension/ui/hud/fixture_project").string());
+        hud = instance("res://hud.tscn");
+        // A fatal failure here skips the test's body, so the tests use hud without a check.
+        ASSERT_NE(hud, nullptr);
+        // Entering the tree is the step that makes the widgets fill their children; the tests
+        // depend on it. No frame is run here, so they see the widgets as _ready leaves them.
+        root()->add_child(hud);
+    }
+
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there is no scene to judge.
+        if (hud != nullptr) {
+            // Runs a frame before the output is read, so that errors and warnings raised while
+            // processing or drawing are counted too.
+            frame();
+            EXPECT_THAT(out->errors(), IsEmpty());
+            EXPECT_THAT(out->warnings(), IsEmpty());
+        }
+        HudTest::TearDown();
+    }
+
+    engine::Node* hud = nullptr;
+};
+
+TEST_F(FixtureSceneTest, StatusBarShowsItsValuesAndStyle) {
     auto* bar = hud->get_node_as<vx::VxStatusBar>("StatusBar");
     ASSERT_NE(bar, nullptr);
     // The progress bar holds a percentage, not the current value: a current value of 30 appears as
@@ -69,50 +93,70 @@
     EXPECT_FALSE(bar->get_node_as<engine::Panel>("%Panel_Color")->is_visible());
     EXPECT_EQ(bar->get_node_as<engine::Label>("%Field")->get_text(), "Shield");
     EXPECT_EQ(bar->get_node_as<engine::Label>("%Value")->get_text(), "30");
-
+}
+
+TEST_F(FixtureSceneTest, InfoBarShowsPingAndFrameRate) {
     auto* info = hud->get_node_as<vx::VxInfoBar>("InfoBar");
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->get_node_as<engine::Label>("%Left")->get_text(), "Ping: 25.0 ms Current");
     EXPECT_EQ(info->get_node_as<engine::Label>("%Right")->get_text(), "FPS: 60");
-
+}
+
+TEST_F(FixtureSceneTest, TargetInfoShowsTheColoredName) {
     auto* target = hud->get_node_as<vx::VxTargetInfo>("TargetInfo");
+    ASSERT_NE(target, nullptr);
     EXPECT_THAT(target->get_node_as<engine::RichTextLabel>("%Info")->get_text(),
                 HasSubstr("[color=red]Raider[/color]"));
-
+}
+
+TEST_F(FixtureSceneTest, OnlinePlayersWritesTheHeadingOfAnEmptyList) {
     auto* players = hud->get_node_as<vx::VxOnlinePlayers>("OnlinePlayers");
+    ASSERT_NE(players, nullptr);
     // With no players the heading and its zero count are still written, so an empty list is not an
     // empty text.
     EXPECT_EQ(players->get_text(), "Online System Players: 0\n\n\n");
-
+}
+
+TEST_F(FixtureSceneTest, RadarPaintsItsImageWhenReady) {
     auto* radar = hud->get_node_as<vx::VxRadar>("Radar");
+    ASSERT_NE(radar, nullptr);
     ASSERT_TRUE(radar->image());
     EXPECT_EQ(radar->get_sector_height(), 0);  // stored as written, drawn as 1
     // No frame has been run by this test so far, so the pixel shows that the radar paints its
     // image when it becomes ready and does not wait for a draw.
     EXPECT_EQ(radar->image()->get_pixel(3, 3), engine::Color(0, 1, 0, 1));
-
+}
+
+TEST_F(FixtureSceneTest, CurrentInfoGroupsDigits) {
     auto* current = hud->get_node_as<vx::VxCurrentInfo>("CurrentInfo");
+    ASSERT_NE(current, nullptr);
     // The number has to appear with its digits grouped in threes; plain "1234567" would not match.
     EXPECT_THAT(current->get_node_as<engine::RichTextLabel>("%InfoText")->get_text(),
                 HasSubstr("1,234,567"));
-
+}
+
+TEST_F(FixtureSceneTest, MessagePanelAppliesTheStyleOfItsType) {
     auto* panel = hud->get_node_as<vx::VxMessagePanel>("MessagePanel");
+    ASSERT_NE(panel, nullptr);
     // try_to is empty if the override does not hold a resource. That becomes null here and stops
     // at the assertion below.
     auto* style = panel->get("theme_override_styles/panel").try_to<engine::Resource*>().value_or(nullptr);
     ASSERT_NE(style, nullptr);
     // The path of the style in use tells which message type the panel applied.
     EXPECT_EQ(style->get_path(), "res://resources/art/ui/panel_warning_ui.tres");
-
+}
+
+TEST_F(FixtureSceneTest, ChatLogOpensItsTable) {
     auto* chat = hud->get_node_as<vx::VxChatLog>("ChatLog");
+    ASSERT_NE(chat, nullptr);
     // A log without messages already holds the opening tag of a two-column table and nothing else.
     EXPECT_EQ(chat->get_node_as<engine::RichTextLabel>("%Content")->bbcode_source(), "[table=2]\n");
+}
+
+TEST_F(FixtureSceneTest, SectorMapHasItsCanvas) {
     auto* map = hud->get_node_as<vx::VxSectorMap>("SectorMap");
+    ASSERT_NE(map, nullptr);
     ASSERT_NE(map->canvas(), nullptr);
-    // Runs a frame before the output is read, so that errors and warnings raised while processing
-    // or drawing are counted too.
-    frame();
-    EXPECT_THAT(out->errors(), IsEmpty());
-    EXPECT_THAT(out->warnings(), IsEmpty());
 }
 
 // Guards the names that tie scenes to code: a child renamed in a scene would otherwise go
@@ -147,12 +191,20 @@
         // The class name must match exactly, so a root saved as the plain base class fails even
         // though it would load.
         EXPECT_EQ(node->get_class().str(), c.root_class);
-        // The nodes are left in the tree after their turn. The server message check below finds
-        // its node there, and the final frame runs all ten scenes together.
+        // The nodes are left in the tree after their turn, so that the final frame runs all ten
+        // scenes together.
         root()->add_child(node);
         for (const char* child : c.children) EXPECT_NE(node->get_node_or_null(child), nullptr) << child;
     }
-    // The server message's body is a message panel, restyled by severity.
+    frame();
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+// The server message's body is a message panel, restyled by severity.
+TEST_F(SceneFilesTest, ServerMessagePassesItsSeverityToTheBody) {
+    engine::Node* node = instance("res://scenes/ui/hud/server_message.tscn");
+    ASSERT_NE(node, nullptr);
+    root()->add_child(node);
     auto* screen = root()->get_node_as<vx::VxServerMessage>("ServerMessage");
     // "ServerMessage" is the name of that scene's root node, so renaming the root breaks this
     // lookup although the scene still loads.
